When a file or a command fails, trelmctl prints the reason, the result name and the code, but never says what the user could do about it. For common causes the remedy is known: a silent device, a garbled line, a port that cannot be opened, a write-protected or missing device file, a failed verify. Print a short line beginning "Hint: " after the failure on standard error in such cases, and carry the same text as "hint" in the JSON object. With --quiet, leave the line out on standard error. Existing messages, fields and exit statuses stay unchanged.

Today a failure reaches the user as one line of text. FailureText starts from the detail, or from the description of the result when the detail is empty, and ends with the result name and number. That line is good for identifying a failure, but it stops there. A user who reads TRELM_DEVICE_ERROR_FILE_IS_WRITE_PROTECTED, or a link status in brackets, still has to work out the next step alone.

The information needed for a useful next step is already in the Failure value. It holds the result code, the device's own error value and the link status. For a fair number of combinations there is one obvious thing to do, such as checking the cable or clearing an attribute. Reporter already turns these numbers into words, so mapping them to advice belongs here too, and the commands do not have to change.

The tempting place for the advice is FailureText, because both the standard error lines and the JSON "message" come from it. I decide against that. DeviceCommands.cpp and SyncCommand.cpp also store the FailureText result as the message of a record, so advice meant for the person at the terminal would end up in stored entries. The documented rule that the text always ends with the name and number would break as well. I therefore keep FailureText as it is and only state in its comment that the hint is separate.

The other option is a new field in Failure, filled in by whoever creates the failure. That would spread the same wording over several commands, and a failure made by FromLibrary would still need a lookup by code. A lookup from the finished Failure covers both origins with one table. It needs no new member in the class either, so file-local functions in an unnamed namespace are enough.

The lookup goes by result code first. For TRELM_ERROR_DEVICE_ERROR it then looks at the device error, and for TRELM_ERROR_COMM_FAILED at the link status. I do not consult those two values for any other result. A local file problem has nothing to do with the state of the line, and advice about the cable would mislead there. TRELM_ERROR_COMM_FAILED_TIMEOUT and TRELM_ERROR_COMM_FAILED_CHKSUM already name their cause, so they need no second value.

Some causes share their advice. A timeout and a general communication failure with TRELM_LINK_NO_ANSWER both mean that the device is silent, so both should say to check that it is switched on and connected. A checksum failure and TRELM_LINK_BAD_DATA both point to the cable or the line settings. I keep each of these two texts in a single constant, so that the wording cannot drift apart between the result and the link status.

Having no hint is a normal outcome. A cancelled transfer, an unknown error or a device error such as TRELM_DEVICE_ERROR_READ_ERROR has no remedy that I could state honestly, and a generic "try again" would teach users to ignore the line. The lookup returns a null pointer in those cases. The JSON object then has no "hint" key at all, and nothing extra is printed. The default device error value, 27, also falls into this group.

Take a get of LOG.TXT that fails with result 9, device error 16, a healthy link and the detail "cannot read". The present line is "trelmctl: get LOG.TXT: cannot read: TRELM_DEVICE_ERROR_NONE_EXISTING_FILENAME (TRELM_ERROR_DEVICE_ERROR, code 9)". The new code prints exactly that line and follows it with "Hint: check the name against the list of files on the device". In JSON mode the object also gains a "hint" field with the text after "Hint: ", placed right after "message".

As a second example, take a command failure with result 6. If the link status is TRELM_LINK_NO_ANSWER, the new output adds "Hint: check that the device is switched on and connected to this port". If the link status is TRELM_LINK_NAK, the output is the same as now, because a refusal by the device does not tell me what the user should check. The same holds for result 6 with TRELM_LINK_OK, where there is even less to go on.

The verify mismatch deserves its own entry. It uses the tool's own code 20, kVerifyExit, which is not among the library's result codes, so the lookup names that constant beside the TRELM_ERROR_ values. The advice is to copy the file again and verify the new copy. Both are ordinary compile-time constants, so one switch on the unsigned result can hold them together.

The --quiet option needs a decision. The file promises that --quiet never hides a failure, and that must stay true, so the failure line itself is printed without any condition. The hint is only advice, and a user who asks for quiet output probably does not want a second line per failed file. I therefore skip it on standard error when m_quiet is set. The JSON field stays even then, because a script can simply ignore a key.

The hint gets a line of its own, so anyone who matches the existing failure line still finds it complete and in the same form. It is written after that line and before the flush that is already there, so the two reach standard error together. The hint texts are fixed strings without any device name, and they need no escaping. A run in which many files fail for the same reason repeats the hint after each of them. I accept that, because remembering earlier hints would need state for little gain.

Scripts that read the JSON get one additional key on some failure objects, and every existing key keeps its value and position. A consumer that compares whole failure objects literally would notice the key, and so would one that expects exactly one line on standard error per failure. The fleet parent probably passes on what its workers write, so it is worth checking that it copes with the second line.

Tests should pin down the mapping at its edges. Result 9 with device error 16 gives a hint, while result 9 with device error 27 gives neither a line nor a key. Result 6 should be checked with TRELM_LINK_NO_ANSWER, TRELM_LINK_BAD_DATA and TRELM_LINK_OK. One case with --quiet should show the failure line without the hint line, and with --json added the object should still contain "hint". A last check should confirm that FailureText returns the same text as before for a failure that has a hint.

@@ -2,8 +2,10 @@
  * Turns failures, whether reported by the library or found by the tool, into `Failure` values and
  * then into one message text. It sends per-file results, command errors and usage errors to the
  * user as plain lines or as JSON objects, and keeps the exit status. Every failure goes to
- * standard error whatever the mode, so --json and --quiet never hide one. Emit is the only path
- * for JSON objects; in a worker process it adds the port to each object.
+ * standard error whatever the mode, so --json and --quiet never hide one. When the user can
+ * probably do something about a failure, a hint says what; --quiet leaves it out on standard
+ * error, but a JSON object always carries it. Emit is the only path for JSON objects; in a worker
+ * process it adds the port to each object.
  */
 #include "Reporter.h"
 
@@ -15,6 +17,77 @@
 #include <utility>
 
 namespace trelmctl {
+
+namespace {
+
+// Shared by the result codes and the link states that have the same cause.
+constexpr char kNoAnswerHint[] = "check that the device is switched on and connected to this port";
+constexpr char kBadDataHint[] = "check the cable and the line settings, such as the baud rate";
+
+// Advice for a device error, or null when there is nothing useful to say.
+const char* DeviceHint(uint32_t deviceError) {
+    switch (deviceError) {
+    case TRELM_DEVICE_ERROR_FLASH_BUSY:
+        return "wait a moment until the device is no longer busy and try again";
+    case TRELM_DEVICE_ERROR_MAX_NUM_FILES_EXCEEDED:
+        return "delete files on the device that are no longer needed and try again";
+    case TRELM_DEVICE_ERROR_FILE_WRITE_PROTECTED:
+    case TRELM_DEVICE_ERROR_FILE_IS_WRITE_PROTECTED:
+        return "remove the write protection of the file on the device and try again";
+    case TRELM_DEVICE_ERROR_NONE_EXISTING_FILENAME:
+        return "check the name against the list of files on the device";
+    case TRELM_DEVICE_ERROR_FILE_IS_OPEN:
+        return "close the file on the device and try again";
+    default:
+        return nullptr;
+    }
+}
+
+// Advice for a link state, or null when the state does not point to a cause.
+const char* LinkHint(uint32_t linkStatus) {
+    switch (linkStatus) {
+    case TRELM_LINK_NO_ANSWER:
+        return kNoAnswerHint;
+    case TRELM_LINK_BAD_DATA:
+        return kBadDataHint;
+    default:
+        return nullptr;
+    }
+}
+
+// What the user can do about a failure, or null. The device error and the link status count only
+// for the results that they explain; for any other result they would mislead.
+const char* HintFor(const Reporter::Failure& failure) {
+    switch (failure.result) {
+    case TRELM_ERROR_COMPORT_NOT_OPENED:
+        return "check that the device is connected and that no other program uses the port";
+    case TRELM_ERROR_COMM_FAILED:
+        return LinkHint(failure.linkStatus);
+    case TRELM_ERROR_DEVICE_ERROR:
+        return DeviceHint(failure.deviceError);
+    case TRELM_ERROR_COMM_FAILED_TIMEOUT:
+        return kNoAnswerHint;
+    case TRELM_ERROR_COMM_FAILED_CHKSUM:
+        return kBadDataHint;
+    case TRELM_ERROR_PC_FILE_READONLY_OR_HIDDEN:
+        return "clear the read-only or hidden attribute of the local file and try again";
+    case Reporter::kVerifyExit:
+        return "copy the file again and verify the new copy";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint goes on a line of its own, so the failure line before it keeps its form. The caller
+// flushes.
+void PrintHint(const Reporter::Failure& failure) {
+    const char* hint = HintFor(failure);
+    if (hint != nullptr) {
+        std::fprintf(stderr, "Hint: %s\n", hint);
+    }
+}
+
+} // namespace
 
 // The extended error values are read right after the failing call; if that query itself fails, the
 // defaults stay: no device error and a healthy link.
@@ -54,7 +127,8 @@
 // The text is built from `detail`, or the result's description when `detail` is empty. A device
 // error appends ": " and its name, and a link status other than OK appends its name in brackets.
 // The text always ends with the name and number, e.g. "x: <device error name>
-// (TRELM_ERROR_DEVICE_ERROR, code 9)".
+// (TRELM_ERROR_DEVICE_ERROR, code 9)". The hint is not part of it, because callers also store this
+// text in their records.
 std::string Reporter::FailureText(const Failure& failure) {
     std::string text =
         failure.detail.empty() ? ResultNames::Describe(failure.result) : failure.detail;
@@ -113,6 +187,10 @@
         .Add("linkStatus", failure.linkStatus)
         .Add("linkStatusName", ResultNames::LinkStatus(failure.linkStatus))
         .Add("message", FailureText(failure));
+    const char* hint = HintFor(failure);
+    if (hint != nullptr) {
+        line.Add("hint", hint);
+    }
 }
 
 // Only the fields that are set are added, so a default Action adds nothing.
@@ -162,6 +240,9 @@
     std::fprintf(stderr, "trelmctl: %s %s: %s\n", command.c_str(),
                  PrintableName::Escaped(file).c_str(),
                  PrintableName::Escaped(FailureText(failure)).c_str());
+    if (!m_quiet) {
+        PrintHint(failure);
+    }
     std::fflush(stderr);
 }
 
@@ -176,6 +257,9 @@
     }
     std::fprintf(stderr, "trelmctl: %s: %s\n", command.c_str(),
                  PrintableName::Escaped(FailureText(failure)).c_str());
+    if (!m_quiet) {
+        PrintHint(failure);
+    }
     std::fflush(stderr);
 }
 
